Done marks of to-do lines should follow what happens to the lines themselves. Today, deleting a note or resolving a sync conflict leaves its old marks in the app state, so they pile up, and a line that later returns with the same text shows as done. Also, when a note holds the same to-do twice, changing or removing one copy takes the mark from the other. Wanted: a deleted note loses its marks, a resolved conflict keeps only marks whose line is still there, and a remaining copy stays marked. If the note cannot be read after resolving, the resolution still succeeds and its marks stay.

A done mark is a text key: the note id, a line feed and the trimmed line. That makes a mark independent of the line's position, but it also means that something has to look after the mark whenever the line goes away or changes. At the moment only editLine does this. It erases the key of the old text and, if the new text is not empty, inserts the key of the new one.

deleteNote does nothing about marks. Once the store confirms the deletion, it removes the publication records through the hook, refreshes the list and answers true. If "n1\nSend deck" was marked, that key stays in the app state although the note is gone. Nothing in that path would ever take it out, so the stored list probably only grows with each deleted note that had finished to-dos.

resolveConflict has the same gap in a more visible form. Resolving can replace the stored note by the other version, whose to-do list may differ. Suppose n1 has "Send deck" and "Book room" marked, and the version that wins holds "Send deck" and "Order chairs". Under the present lines both marks survive. If somebody later changes "Order chairs" to "Book room", that line appears done at once, although nobody ticked it.

The third weakness is in editLine itself. Two lines with equal text share one key, because the key has no position. Take n1 with the list "Send deck", "Book room", "Send deck" and the single mark "n1\nSend deck", so the first and the third line both show as done. Editing index 0 to "Send deck v2" currently erases "n1\nSend deck" and inserts "n1\nSend deck v2", and the third line silently becomes open. Removing index 0 is worse, because the mark disappears altogether while a finished copy is still in the list.

These are three faces of one rule: a mark should live as long as its note still has a line with that text. I want the rule to sit in a few small helpers in the anonymous namespace. The class declaration lives in a header that other files include, and nothing here needs a new member. dropMarks takes the set of keys, a note id and the lines that remain, and erases the note's other keys. Deletion is then simply the case with no remaining lines.

To recognise a note's keys I use todoKey(noteId, "") as the prefix, which is the id plus the line feed. The line feed matters: the prefix for n1 does not match "n10\nSend deck", so a note whose id merely starts the same way keeps its marks. Building the kept keys with todoKey as well means that a stored "  Send deck " still matches its mark, since todoKey trims the line.

An obvious alternative is to prune in the list refresh, by dropping marks of notes that the list lacks. I reject that, because the store's list holds at most 100 notes, so an older note would lose its marks just by falling off the end. Acting where the change happens needs no such guess, as the store has just confirmed the deletion or the resolution of exactly this id.

In deleteNote the marks go right after the store's confirmation and before the publication hook. That hook can fail, and the failure reaches the caller, so clearing marks after it could leave them behind for a note that is already deleted. The price is a change announcement shortly before the fresh list arrives, and it happens only when the note really had marks. editLine already settles its marks before refreshing, so the order is consistent. A deleted note that some later sync brings back would start with open to-dos, which I find acceptable.

resolveConflict needs the note's new content, so it has to read the note after resolving. I make that read only when the note has marks, which leaves the common case with the same store calls as now. The id is moved into the store call today, so the store has to get its own copy. After the read I take the marks afresh from the state instead of using a set from before the await, because the user may tick something while the store answers.

That extra read must not turn a successful resolution into a failure. By then the conflict is settled in the store, and the caller should still get true, a fresh list and the vault sync. I therefore catch an ordinary failure and keep the marks as they are, since a stale mark does less harm than a lost one. Abandoned is different: it means that this object is gone, so it has to be rethrown before the catch-all, as elsewhere in this class. A note that comes back missing or deleted counts as having no lines, and its marks all go.

The deleted test already exists inline in editLine, where a "deleted_at" that is present but null means not deleted. The conflict path needs the same reading, so I move it into isDeleted and let both use it. The refusal in editLine stays exactly what it is.

For duplicates, editLine has to look at the list after the entry was replaced or erased but before the list is moved into fields. holdsLine compares trimmed texts, as the keys do. With the example above, editing index 0 to "Send deck v2" now finds the copy at index 2, keeps "n1\nSend deck" and adds "n1\nSend deck v2". Removing index 0 leaves "n1\nSend deck" in place. Without a second copy, the old key is erased as before.

A line stored as "  Book room " and saved as "Book room" is a neat corner. Its old and new keys are equal, and holdsLine finds the edited entry itself, so the key is kept and the insertion changes nothing. Comparing the set with its earlier value then avoids writing an identical list of marks. The present code writes it again in that case, which has no use.

Tests should pin down each path with exact sets of keys. Deleting n1 should remove its marks and keep those of n10, and a refused deletion should leave all marks alone. Resolving should keep the mark of a surviving line and drop that of a vanished one, while a store whose read fails after resolving should still give true with the marks intact. For editLine, I would cover changing and removing one of two equal marked lines, plus the single-line move and the whitespace-only change, to show that the ordinary behaviour holds.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes notes through the store, keeps the list that the screens show, and holds the
  * done marks of to-do lines in the app state. A successful change runs in a fixed order: the store
- * write, then a fresh list, then, for saves that are not local only and for resolved conflicts,
- * the vault sync. Store calls are awaited under the owner guard, so each catch-all that touches
+ * write, then the done marks whose line it changed or took away, then a fresh list, then, for saves
+ * that are not local only and for resolved conflicts, the vault sync. A mark stays as long as its
+ * note still holds a line with that text.
+ * Store calls are awaited under the owner guard, so each catch-all that touches
  * members first rethrows Abandoned, which means the object is already gone. The edit and
  * quick-note methods come in pairs: an outer one turns failures into the error text and false, an
  * inner one does the work.
@@ -47,6 +49,48 @@
   return found != map.end() ? &found->second : nullptr;
 }
 
+// A "deleted_at" that is present but null means that the note is not deleted.
+bool isDeleted(const Value::Map& note) {
+  const Value* deleted = member(note, "deleted_at");
+  return deleted != nullptr && !deleted->isNull();
+}
+
+// The to-do lines that can still carry a mark; a missing or deleted note has none.
+std::vector<std::string> markableLines(const std::optional<Value::Map>& note) {
+  if (!note || isDeleted(*note)) return {};
+  return noteLines(*note, "todo");
+}
+
+// Whether a text item of `lines` equals `text` once both are trimmed, which is when the two share
+// one mark.
+bool holdsLine(const Value::List& lines, const std::string& text) {
+  const std::string wanted = ui::state::trimmedText(text);
+  return std::any_of(lines.begin(), lines.end(), [&wanted](const Value& item) {
+    return item.isText() && ui::state::trimmedText(item.asText()) == wanted;
+  });
+}
+
+// The key of an empty line is the note id with the line feed, the start of all keys of that note.
+// Thanks to the line feed, "n1" does not match the keys of "n10".
+bool hasMarks(const std::set<std::string>& keys, std::string_view noteId) {
+  const std::string prefix = todoKey(noteId, "");
+  return std::any_of(keys.begin(), keys.end(),
+                     [&prefix](const std::string& key) { return key.starts_with(prefix); });
+}
+
+// Erases the note's marks whose line is not among `kept`; marks of other notes stay. Answers
+// whether any mark went, so that callers write only a changed set.
+bool dropMarks(std::set<std::string>& keys, std::string_view noteId,
+               const std::vector<std::string>& kept) {
+  std::set<std::string> keptKeys;
+  for (const std::string& line : kept) keptKeys.insert(todoKey(noteId, line));
+  const std::string prefix = todoKey(noteId, "");
+  const auto dropped = std::erase_if(keys, [&prefix, &keptKeys](const std::string& key) {
+    return key.starts_with(prefix) && !keptKeys.contains(key);
+  });
+  return dropped > 0;
+}
+
 }  // namespace
 
 // FNV-1a with 32 bits: xor first, then multiply, with the product wrapping modulo 2^32. The cast
@@ -72,7 +116,8 @@
 }
 
 // The key holds the line's text and not its position, so a mark survives lines moving within the
-// list, while a changed text needs its mark moved, as editLine does.
+// list, while a changed text needs its mark moved, as editLine does. Lines of one note with the
+// same text share one mark, which has to stay until the last of them is gone.
 std::string todoKey(std::string_view noteId, std::string_view line) {
   return std::string(noteId) + "\n" + ui::state::trimmedText(line);
 }
@@ -205,19 +250,44 @@
 }
 
 QCoro::Task<bool> NoteActions::deleteNote(std::string id) {
-  // The store gets its own copy because `id` is needed again for the publication records. Those
-  // are removed only once the store has confirmed the deletion.
+  // The store gets its own copy because `id` is needed again for the done marks and the
+  // publication records. Both are removed only once the store has confirmed the deletion.
   std::string noteId = id;
   const bool deleted = co_await alive(store_.deleteNote(std::move(noteId)));
   if (!deleted) co_return false;
+  // The marks go first: the hook below can fail, and the note is deleted by now either way.
+  std::set<std::string> done = todoDone();
+  if (dropMarks(done, id, {})) writeTodoDone(done);
   if (hooks_.removePublicationRecords) co_await alive(hooks_.removePublicationRecords(id));
   co_await refreshNotes();
   co_return true;
 }
 
 QCoro::Task<bool> NoteActions::resolveConflict(std::string id, bool keepMine) {
-  const bool resolved = co_await alive(store_.resolveNoteConflict(std::move(id), keepMine));
+  // `id` is needed again for the done marks.
+  std::string noteId = id;
+  const bool resolved = co_await alive(store_.resolveNoteConflict(std::move(noteId), keepMine));
   if (!resolved) co_return false;
+  // The version that won can have other to-do lines. The note is read again only when it has
+  // marks that could have lost their line.
+  const bool marked = hasMarks(todoDone(), id);
+  if (marked) {
+    std::optional<std::vector<std::string>> kept;
+    try {
+      std::string markedId = id;
+      std::optional<Value::Map> note = co_await alive(store_.getNote(std::move(markedId)));
+      kept = markableLines(note);
+    } catch (const ui::state::Abandoned&) {
+      throw;
+    } catch (...) {
+      // The conflict is resolved all the same; without the lines the marks stay as they are.
+    }
+    if (kept) {
+      // Taken only now, since marks may have changed while the note was being read.
+      std::set<std::string> done = todoDone();
+      if (dropMarks(done, id, *kept)) writeTodoDone(done);
+    }
+  }
   co_await refreshNotes();
   startVaultSync();
   co_return true;
@@ -323,11 +393,7 @@
   std::optional<Value::Map> note = co_await alive(store_.getNote(std::move(noteId)));
   if (current && !current()) co_return false;
   if (!note) co_return false;
-  // A "deleted_at" that is present but null means that the note is not deleted.
-  if (const Value* deleted = member(*note, "deleted_at");
-      deleted != nullptr && !deleted->isNull()) {
-    co_return false;
-  }
+  if (isDeleted(*note)) co_return false;
   const Value* storedFields = member(*note, "fields");
   Value::Map fields =
       storedFields != nullptr && storedFields->isMap() ? storedFields->asMap() : Value::Map{};
@@ -353,6 +419,8 @@
     // index 1. Positions loaded earlier are then out of date.
     lines.erase(lines.begin() + index);
   }
+  // Asked before the list is moved away: another line with the old text still needs its mark.
+  const bool oldTextRemains = old.isText() && holdsLine(lines, old.asText());
   fields[field] = Value(std::move(lines));
 
   const std::optional<bool> processed =
@@ -371,14 +439,17 @@
   }
 
   // Moves the done mark along with the text: with "n1\nSend deck" marked, an edit to "Send deck
-  // v2" replaces that key by "n1\nSend deck v2", and a removed line loses its mark. This comes
-  // before the `current` check, so the marks follow the stored text even when the caller has moved
-  // on.
+  // v2" replaces that key by "n1\nSend deck v2", and a removed line loses its mark. When the list
+  // still holds the old text, the old key stays as well. This comes before the `current` check, so
+  // the marks follow the stored text even when the caller has moved on.
   if (field == "todo" && old.isText()) {
-    std::set<std::string> done = todoDone();
-    if (done.erase(todoKey(id, old.asText())) > 0) {
+    const std::set<std::string> before = todoDone();
+    const std::string oldKey = todoKey(id, old.asText());
+    if (before.contains(oldKey)) {
+      std::set<std::string> done = before;
+      if (!oldTextRemains) done.erase(oldKey);
       if (!line.empty()) done.insert(todoKey(id, line));
-      writeTodoDone(done);
+      if (done != before) writeTodoDone(done);
     }
   }
   if (current && !current()) co_return false;
